The directory search tests leave part of the documented behaviour unchecked. Letter folding is exercised only through the pattern match and the name order. The order is checked by one sort and one self-comparison. No test covers a record before its first search, a search given up halfway, files that appear during a search, a pattern without wildcards, or a pattern that spells out the leading dot of a hidden file. Please cover these cases, and make the start-over test stop if it cannot enter its scratch directory. The joined level file depends on this listing, so a regression should fail here.

The joiner takes its input files from this search, so a wrong name, a missing name or a wrong order ends up in the joined file. The headers promise quite a lot about folding, about the order and about the life of a search record. The tests pin down the main path, but several of those promises could break without any check failing. I want to close those gaps without touching the library.

Folding is the first gap. The using list brings in ComesBefore, DirectorySearch, MatchesPattern and SearchNoMoreFiles, so FoldUpper and FoldedName are reached only through whatever calls them. If folding goes wrong, the failure shows up as a wrong match or a wrong order, and somebody has to work back to the cause. Both functions are declared in platform/names.h, which the search header already includes, so two more using lines are enough.

FoldUpper takes one byte, so I can test its whole domain instead of choosing samples. The loop runs from 0 to 255 and expects a changed value only between 'a' and 'z'. For 'b', which is 98, the expected result is 98 - 97 + 65, which is 66, or 'B'. For 0xE9 the expected result is 0xE9 itself. That second value matters, because an implementation built on a locale-aware toupper could turn it into 0xC9 under a Latin-1 locale. The function returns unsigned char, which promotes to int in the comparison, so bytes above 127 compare as positive numbers.

FoldedName needs only a few inputs once the single byte is settled. The empty name must stay empty. "Castle_01.lev" must become "CASTLE_01.LEV", which shows that digits, the underscore and the dot survive. The name with two 0xE9 bytes shows that the letters around a high byte still fold while the high byte stays.

The name order has a subtler gap. The test sorts a list, compares it with the expected one, and then checks that "A.LEV" does not come before itself. A sort asks the comparator only about the pairs it needs, so a comparator that answers some other pair wrongly can still produce the right list. The expected list is already in strict order, so I can compare each element with each element and require ComesBefore to be true exactly when the first stands earlier. For "X.LEV" and "x.lev" that gives true one way and false the other, and every name paired with itself gives false. I keep the existing self-comparison, because its comment explains why strictness matters. Iterators into the vector express "stands earlier" directly, so the loop needs no index type.

SearchAll is the natural place for the check on a fresh record, because each call constructs its own DirectorySearch. Name() returns the empty noName_ when at_ is not below the size of names_, and a new record has at_ at 0 and no names. The expectation of an empty name before First therefore follows from the header. I do not assert what Next returns before any First, because the header does not say what a walk without a search should give, and a test should not invent that rule.

In the test over a real directory, the "*.apk" search checks the names but not the status, although SearchAll hands the status back. A search that returned "Z.APK" and then failed with another code would pass that line. I add the status check there. I also add a search for "a.lev", a pattern with no wildcard at all. It has to find the file and report it as "A.LEV", because Name promises the case on disk and not the case of the request.

The pattern "*" is useful because the match then excludes nothing. Whatever is missing from the result is missing because of the kind of entry or the leading dot. The directory holds a subdirectory, a link to nothing and a hidden file next to the ordinary ones, and the expected result is "A.LEV", "b.lev", "c.LeV", "link.lev", "notes.txt" and "Z.APK". The patterns ".*" and ".hidden.lev" approach the same rule from the other side: they match the hidden name, yet the header says hidden names are left out. The first of them also matches "." and "..", if the system lists those. Both must give an empty list, and the status must be SearchNoMoreFiles, since an empty list alone could also come from a failure.

The start-over test constructs InDirectory but never asks whether it entered the directory. If chdir failed, the search would run wherever the test program was started, and if it found a match there, the later write with a relative name would leave a file there. An ASSERT_TRUE on Entered() stops the test before that can happen.

That test also starts with a single file, ONE.LEV, so its first search has nothing left over after its first name. A First that appended to the old names, or forgot to reset the position, needs a clearer probe. With ONE.LEV, TWO.LEV and MAIN.APK I take one name from "*.LEV" and then ask for "*.APK". The right answer is MAIN.APK and then the end. If the old list survived with the new name appended and the position back at 0, the name would be ONE.LEV instead. I then repeat "*.LEV" and follow it with "*.BIN", which matches nothing, because a First without matches could return the right status and still leave the previous name behind.

The last case concerns files that appear while a search is running. The header says that First lists the matches and Next walks them, so the list is fixed at First. I write ONE.LEV and THREE.LEV, call First, and then write SIX.LEV, which sorts between the two. Next must give THREE.LEV and then the end, while a new search must give all three in order. Choosing a name that belongs in the middle matters, because a Next that listed the directory again would return SIX.LEV and be caught.

I considered putting all of this into the existing tests, but the unfinished search and the fixed list each need their own directory contents, and a separate test name says which promise broke. I leave out removal of a file during a search, since the header does not spell that case out. The opening comment of the file lists the pure functions it tests, so it has to mention the folding as well.

@@ -1,5 +1,5 @@
-// The directory search: the pattern match and the name order as pure functions, then the search over
-// a real directory.
+// The directory search: the letter folding, the pattern match and the name order as pure functions,
+// then the search over a real directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +17,25 @@
 
 using platform::ComesBefore;
 using platform::DirectorySearch;
+using platform::FoldedName;
+using platform::FoldUpper;
 using platform::MatchesPattern;
 using platform::SearchNoMoreFiles;
+
+// Only the bytes "a" to "z" change; the others, those above 127 among them, come back as they are.
+TEST(FoldUpper, ChangesOnlyTheAsciiLowerCaseLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(FoldUpper(static_cast<char>(byte)), lower ? byte - 'a' + 'A' : byte);
+    }
+}
+
+TEST(FoldedName, FoldsTheAsciiLettersOfTheWholeName) {
+    EXPECT_EQ(FoldedName(""), "");
+    EXPECT_EQ(FoldedName("Castle_01.lev"), "CASTLE_01.LEV");
+    EXPECT_EQ(FoldedName("\xE9t\xE9.lev"), "\xE9T\xE9.LEV");
+}
 
 // A star also takes an empty run, so "*.LEV" matches ".LEV", while a question mark needs exactly
 // one character. "*.*" needs a real dot, so "abc" fails. Case is ignored for ASCII letters only:
@@ -57,6 +74,13 @@
     EXPECT_EQ(names, expected);
     // Sorting needs a strict order, in which no name comes before itself.
     EXPECT_FALSE(ComesBefore("A.LEV", "A.LEV"));
+    // A sort asks about some pairs only; here each name must come before exactly those after it.
+    for (auto a = expected.begin(); a != expected.end(); ++a) {
+        for (auto b = expected.begin(); b != expected.end(); ++b) {
+            SCOPED_TRACE(*a + " / " + *b);
+            EXPECT_EQ(ComesBefore(*a, *b), a < b);
+        }
+    }
 }
 
 // Collects names from First and then Next for as long as the status is 0, and hands the status
@@ -65,6 +89,8 @@
 std::vector<std::string> SearchAll(const std::string& pattern, int& endStatus) {
     std::vector<std::string> found;
     DirectorySearch search;
+    // Before its first search a record has no name to give.
+    EXPECT_EQ(search.Name(), "");
     int status = search.First(pattern);
     for (; status == 0; status = search.Next()) found.push_back(search.Name());
     endStatus = status;
@@ -90,6 +116,17 @@
     EXPECT_EQ(SearchAll("*.LEV", status), (std::vector<std::string>{"A.LEV", "b.lev", "c.LeV", "link.lev"}));
     EXPECT_EQ(status, SearchNoMoreFiles);
     EXPECT_EQ(SearchAll("*.apk", status), (std::vector<std::string>{"Z.APK"}));
+    EXPECT_EQ(status, SearchNoMoreFiles);
+    // Without a wildcard the case is still ignored, and the name comes back as it is on disk.
+    EXPECT_EQ(SearchAll("a.lev", status), (std::vector<std::string>{"A.LEV"}));
+    // "*" matches any name, so only the kind of entry and the leading "." leave names out here.
+    EXPECT_EQ(SearchAll("*", status),
+              (std::vector<std::string>{"A.LEV", "b.lev", "c.LeV", "link.lev", "notes.txt", "Z.APK"}));
+    // A hidden file stays out even when the pattern spells its ".".
+    for (const char* pattern : {".*", ".hidden.lev"}) {
+        EXPECT_EQ(SearchAll(pattern, status), (std::vector<std::string>{})) << pattern;
+        EXPECT_EQ(status, SearchNoMoreFiles) << pattern;
+    }
     EXPECT_EQ(SearchAll("*.BIN", status), (std::vector<std::string>{}));
     EXPECT_EQ(status, SearchNoMoreFiles);
 }
@@ -98,6 +135,8 @@
     TempDir dir;
     dir.Write("ONE.LEV", "1");
     InDirectory inside(dir.Path());
+    // The write below uses a relative name, which must not land outside the scratch directory.
+    ASSERT_TRUE(inside.Entered());
     DirectorySearch search;
     ASSERT_EQ(search.First("*.LEV"), 0);
     EXPECT_EQ(search.Name(), "ONE.LEV");
@@ -111,4 +150,37 @@
     EXPECT_EQ(search.Name(), "TWO.LEV");
 }
 
+// The first search still has TWO.LEV to give when the next First comes; nothing of it may remain.
+TEST(DirectorySearch, ANewFirstRequestDropsAnUnfinishedSearch) {
+    TempDir dir;
+    for (const char* name : {"ONE.LEV", "TWO.LEV", "MAIN.APK"}) dir.Write(name, "x");
+    InDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    DirectorySearch search;
+    ASSERT_EQ(search.First("*.LEV"), 0);
+    ASSERT_EQ(search.First("*.APK"), 0);
+    EXPECT_EQ(search.Name(), "MAIN.APK");
+    EXPECT_EQ(search.Next(), SearchNoMoreFiles);
+    // A First without a match must drop the earlier names too.
+    ASSERT_EQ(search.First("*.LEV"), 0);
+    EXPECT_EQ(search.First("*.BIN"), SearchNoMoreFiles);
+    EXPECT_EQ(search.Name(), "");
+}
+
+// SIX.LEV belongs between the other two, so a Next that listed the directory again would give it.
+TEST(DirectorySearch, NextWalksTheListThatFirstMade) {
+    TempDir dir;
+    for (const char* name : {"ONE.LEV", "THREE.LEV"}) dir.Write(name, "x");
+    InDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    DirectorySearch search;
+    ASSERT_EQ(search.First("*.LEV"), 0);
+    dir.Write("SIX.LEV", "x");
+    ASSERT_EQ(search.Next(), 0);
+    EXPECT_EQ(search.Name(), "THREE.LEV");
+    EXPECT_EQ(search.Next(), SearchNoMoreFiles);
+    int status = 0;
+    EXPECT_EQ(SearchAll("*.LEV", status), (std::vector<std::string>{"ONE.LEV", "SIX.LEV", "THREE.LEV"}));
+}
+
 }  // namespace
